When CopyFileDurably opens its source but then cannot read it or query its times, the failure message blames the temporary file beside the target, as if writing there had failed. Copying from a directory is one such case. Whoever reads that message checks the wrong file, and perhaps the wrong disk. A copy that fails on its source should say that the source cannot be read and name it, in the same wording as when the source cannot be opened. The error number stays as it is, and failures on the writing side keep their present messages.

CopyFileDurably touches two files, but it only distinguishes them in one place. If the source cannot be opened, the function returns "Unable to read " with the path in `from`. Once the source is open, everything else happens inside the callback given to ReplaceFile, and that callback can return only an int. A failing `::read` or `::fstat` on `source` returns its errno in exactly the same way as a failing WriteAll on `fd`.

ReplaceFile therefore learns that filling failed, but not which side failed. It treats any nonzero value as a failed write and names the temporary file. That is right for WriteFileDurably, whose bytes are already in memory, but wrong for a copy whose source fails. The errno is correct and only its attribution is false, which is easy to miss, because a text such as "Input/output error" is just as believable for either disk.

A directory as source makes this concrete. Take `from` as /a/jobs, a directory, and `to` as /b/x. Opening a directory with O_RDONLY succeeds on Linux, so the check on `source < 0` passes, and the first `::read` then fails with EISDIR. Today the message is built from the temporary name, something like "Unable to write /b/x.7-1.tempfile: Is a directory", about a file that is not a directory. With the change the result is "Unable to read /a/jobs: Is a directory", and Error is EISDIR in both cases.

I want to record the fault where it is known, in the callback. A local `readError` starts at 0, and a small lambda, `sourceFailed`, stores errno there and returns it, so ReplaceFile still sees a nonzero value and gives up the replacement as before. After `::close(source)`, a nonzero `readError` means that the result should be about `from`. The value is saved at the failing call, so the later close cannot disturb it.

One alternative is to let the callback return a TFileResult, so that it could bring its own message. That would change the contract of ReplaceFile and oblige WriteFileDurably to build results for failures that the current report already describes correctly. Another is a new TDurableStep for reading, but that enum is declared in the header and is also what the fault hook receives, so a reading step would widen a test interface for the sake of one message. Keeping the distinction inside CopyFileDurably is smaller, and a sentence above ReplaceFile can warn the next author of a callback that reads from elsewhere.

The wording should come from one place, since the open failure and the later failures now say the same thing. A helper `ReadFailed`, next to the function that formats step failures, builds the text, and the open check uses it too. For a missing source /a/none the message is "Unable to read /a/none: No such file or directory" both before and after. The comment at the open check also needs correcting: it says that an unreadable source leaves no temporary file behind because it is opened first, yet the directory above is opened successfully and fails only while the temporary file is being filled. The order of opening only covers a source that cannot be opened.

Some paths must not move. An interrupted read is still retried, because EINTR is checked before `sourceFailed` is called. A full target disk makes WriteAll return ENOSPC, `readError` stays 0, and the original result is returned. The same goes for `::futimens`, which acts on the temporary file and so remains a write failure, while `::fstat` asks about the source and moves to the reading side. An injected write fault probably stops the callback from running at all, so it too should leave `readError` at 0.

A test can copy from a directory onto an existing file, then check that Error is EISDIR, that Message starts with "Unable to read " and the source path, that the target keeps its content and that no temporary file remains. A second test should inject ENOSPC at the Write step and check that the message does not name the source. Callers of CopyFileDurably that only test success are unaffected, and any that show Message get the right path.

@@ -71,6 +71,12 @@
   return {error, StepText(step) + file.string() + extra + ": " + std::strerror(error)};
 }
 
+// The result of an operation whose source cannot be read. Reading is no TDurableStep: the fault
+// hook is not asked about it, and the file named is the source, not the one being written.
+TFileResult ReadFailed(const fs::path& file, int error) {
+  return {error, "Unable to read " + file.string() + ": " + std::strerror(error)};
+}
+
 // Runs one step: an injected fault first, then the real call (which returns
 // 0 or an errno).
 template <class Call>
@@ -124,7 +130,9 @@
 }
 
 // Fills a temporary file through fill(fd) (0 or an errno), syncs it and
-// renames it over target, then syncs the folder.
+// renames it over target, then syncs the folder. An errno from fill is
+// reported as a failed write of the temporary file, so a fill that also
+// reads another file has to tell its caller when that file is at fault.
 TFileResult ReplaceFile(const fs::path& target, const std::function<int(int)>& fill) {
   fs::path temp;
   struct stat existing {};
@@ -241,11 +249,15 @@
 
 TFileResult CopyFileDurably(const fs::path& from, const fs::path& to, TCopyTime time) {
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  // The source is opened first, so an unreadable source leaves no temporary file behind.
-  if (source < 0) {
-    const int error = errno;
-    return {error, "Unable to read " + from.string() + ": " + std::strerror(error)};
-  }
+  // The source is opened first, so no temporary file is made for one that cannot be opened. Some
+  // sources open and fail only when read, a folder for instance.
+  if (source < 0) return ReadFailed(from, errno);
+  // The errno of a failed call on the source, 0 while there is none.
+  int readError = 0;
+  const auto sourceFailed = [&] {
+    readError = errno;
+    return readError;
+  };
   TFileResult result = ReplaceFile(to, [&](int fd) {
     char block[65536];
     for (;;) {
@@ -253,7 +265,7 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return sourceFailed();
       }
       if (const int e = WriteAll(fd, block, static_cast<size_t>(n)); e != 0) return e;
     }
@@ -262,11 +274,13 @@
     if (time == TCopyTime::Copied) return 0;
     // Set on the temporary file, so the copy appears with its time.
     struct stat st {};
-    if (::fstat(source, &st) != 0) return errno;
+    if (::fstat(source, &st) != 0) return sourceFailed();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::futimens(fd, times) == 0 ? 0 : errno;
   });
   ::close(source);
+  // ReplaceFile has named the temporary file, which is not at fault here.
+  if (readError != 0) return ReadFailed(from, readError);
   return result;
 }
 
